The random transform tests draw their scales from a positive range only, so mirrored transforms, which have negative scale components, are never exercised by multiplication or by its inverse. The round-trip test for the inverse also uses a uniform outer scale, so it cannot tell whether the division by scale happens in the right order relative to the rotation. Please cover multiplication with mirrored scales on the inner transform, the outer one and both, and cover the inverse with outer scales that differ per axis, with and without mirroring. The existing random cases should keep their values.

RandomXform takes each scale component from a distribution between 0.5 and 2.0, so every component it produces is positive. Its only choice is uniformScale, which decides between one value on all three axes and three independent values. A caller therefore has no way to ask for a reflection. If a multiplication or an inverse lost the sign of a scale, for example by working with its magnitude, no transform from this helper could reveal it.

The inverse has a second gap. InverseMultiplyXformUndoesMultiply draws its outer transform a with uniformScale set to true. A uniform scale commutes with any rotation, so rotating back and then dividing by the scale gives the same result as dividing first and then rotating back. The documented translation is rotate(conj(a.q), b.t - a.t) / a.s, and the order in that formula matters only when the axes of a.s differ.

A small example shows this. Let a have no translation and a rotation of 90 degrees about z, and let b.t be (0, 4, 0). With a uniform scale of 2, both orders give (2, 0, 0), so the present draw accepts either one. With a scale of (2, 1, 1), rotating back first gives (4, 0, 0) and the division gives (2, 0, 0), which is correct. Dividing first leaves (0, 4, 0) unchanged, and the rotation then gives (4, 0, 0). The matrix of a carries that wrong answer to (0, 8, 0) instead of (0, 4, 0), an error far above a tolerance of 1e-3.

I add the reflection as a third parameter of RandomXform, mirrored, which defaults to false. Calls with two arguments still compile, and the sign change consumes no random numbers, so the existing seeds keep producing the same transforms. Widening the scale distribution to negative values would be the obvious alternative, but it would change those sequences and would also allow scales close to zero, where the quotient in the inverse is badly conditioned. Flipping signs after the draw keeps every magnitude between 0.5 and 2.0.

The flip has to respect uniformScale. For a per-axis scale I negate x alone, so a draw of (1.5, 0.75, 1.25) becomes (-1.5, 0.75, 1.25). For a uniform draw of 1.5, the result is -1.5 on all three axes. Both cases flip an odd number of signs, so both are real reflections and not half turns in disguise. The uniform case matters because the matrix comparison is valid only if the product can be expressed as translation, rotation and scale, and a non-uniform outer scale after an inner rotation can introduce shear. A negative uniform scale still commutes with the rotation, so it is safe.

For multiplication I add a separate test that compares against the same kind of matrix calculation on a sample point. The index modulo 3 selects a mirrored inner transform, a mirrored outer transform or both. The third case matters because the signs on x then cancel: -2 times -1.5 has to give 3. A separate test with its own seed leaves the existing positive cases as they are.

For the inverse, the new test draws a with a per-axis scale and mirrors it on odd indices. Multiplying back to b is necessary but not sufficient, because a multiplication and an inverse that both used the wrong order would cancel each other out. I therefore also apply the matrix of a to the translation of x and require b's translation. Shear is no obstacle there, since a single point passes through a alone. With the inverse translation pinned independently, the round trip then checks the translation from MultiplyXform under a per-axis outer scale as well.

The tolerances stay at 1e-3 for positions and 1e-4 for scales, which should suit the new cases because the magnitudes have the same range as before. The new inverse test leaves out the quaternion, since the documented rotation formula does not involve scale. A short comment in the existing inverse test says that it covers uniform outer scales and points to the next test for the others.

@@ -46,7 +46,7 @@
             out[i] = a.m[i][0] * p[0] + a.m[i][1] * p[1] + a.m[i][2] * p[2] + a.m[i][3];
     }
 
-    xform RandomXform(std::mt19937& random, bool uniformScale)
+    xform RandomXform(std::mt19937& random, bool uniformScale, bool mirrored = false)
     {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f), scale(0.5f, 2.0f);
         xform x;
@@ -57,6 +57,14 @@
         x.q = {q.x / length, q.y / length, q.z / length, q.w / length};
         const float s = scale(random);
         x.s = uniformScale ? float4 {s, s, s, 1.0f} : float4 {scale(random), scale(random), scale(random), 1.0f};
+        if (mirrored)
+        {
+            // An odd number of signs flips, which makes this a reflection. A uniform scale flips
+            // on all three axes so that it stays uniform.
+            x.s.x = -x.s.x;
+            if (uniformScale)
+                x.s.y = x.s.z = x.s.x;
+        }
         return x;
     }
 }
@@ -84,8 +92,26 @@
     }
 }
 
+TEST(Xform, MultiplyXformMatchesMatrixProductForMirroredScales)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i)
+    {
+        // Cycles through a mirrored inner transform, a mirrored outer one, and both mirrored.
+        const xform a = RandomXform(random, true, i % 3 != 0), b = RandomXform(random, false, i % 3 != 1);
+        const float p[3] = {0.3f, -1.2f, 2.0f};
+        float viaB[3], viaAB[3], expected[3];
+        Apply(ToMatrix(b), p, viaB);
+        Apply(ToMatrix(a), viaB, expected);
+        Apply(ToMatrix(MultiplyXform(a, b)), p, viaAB);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(expected[k], viaAB[k], 1e-3f) << i << " " << k;
+    }
+}
+
 TEST(Xform, InverseMultiplyXformUndoesMultiply)
 {
+    // Uniform outer scales; the next test takes per-axis and mirrored ones.
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i)
     {
@@ -99,6 +125,27 @@
         }
         for (int k = 0; k < 4; ++k)
             ASSERT_NEAR((&b.q.x)[k], (&back.q.x)[k], 1e-4f) << i;
+    }
+}
+
+TEST(Xform, InverseMultiplyXformUndoesPerAxisAndMirroredScales)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 200; ++i)
+    {
+        const xform a = RandomXform(random, false, i % 2 != 0), b = RandomXform(random, false);
+        const xform x = InverseMultiplyXform(a, b);
+        const xform back = MultiplyXform(a, x);
+        // The matrix of a must carry x's translation to b's. This catches a wrong order of
+        // rotation and scale even if MultiplyXform had the matching mistake.
+        float carried[3];
+        Apply(ToMatrix(a), &x.t.x, carried);
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_NEAR((&b.t.x)[k], carried[k], 1e-3f) << i;
+            ASSERT_NEAR((&b.t.x)[k], (&back.t.x)[k], 1e-3f) << i;
+            ASSERT_NEAR((&b.s.x)[k], (&back.s.x)[k], 1e-4f) << i;
+        }
     }
 }
 
